The settings window accepts whatever is typed as the database folder and says nothing about it. A misspelt name, a folder that has been moved or the path of a file is stored just like a good one. A relative name such as "data" does not show which folder it means. Make the field show the full path it stands for, and mark it clearly when no folder is there. Such a path must still be saved, without an extra question. The folder dialog should also start from the folder in the field.

The window takes the database folder in three ways: typed into `lineEdit`, picked in the folder dialog, or reset to "data" by `on_pushButton_3_clicked`. All three end in `store`, which complains only when settings.ini cannot be written. Nothing looks at the folder itself. `on_lineEdit_editingFinished` compares the text with `storedFolder()` and stores it if it differs, so a typing mistake becomes the setting and the window looks exactly as it does after a correct entry.

The second weakness is that the field does not say where it points. The reset writes the relative name "data", and a relative name depends on the working folder of the process. An empty field is less clear still: elsewhere in the program, an empty "Path/db" means the folder "data". I therefore want one helper, `fullPath`, that turns the field's text into an absolute path and treats an empty text as "data". The literal in the reset becomes the constant `DEFAULT_FOLDER`, so the reset and the helper share one name. The value written to settings.ini stays "data".

Take a working folder of /home/user/register that contains "data", and a user who types "dtaa". Under the present lines, "dtaa" is written to settings.ini and the field shows "dtaa", with no sign that anything is wrong. Under the new lines, "dtaa" is written just the same, but a warning icon appears at the end of the field and the tooltip reads "Папка не найдена: /home/user/register/dtaa". If the user then types "data" and leaves the field, the icon goes away and the tooltip is /home/user/register/data. An emptied field gives that same tooltip.

The obvious alternative is to refuse a missing folder with a message box, as `store` does for a failed write. I decide against it. A folder on a removable or network drive may be absent for the moment and still be the right setting, and a folder may be named before it is made. A modal box raised from `editingFinished` also brings back the focus problem that the comment in `store` describes. A mark inside the field informs without blocking, and what gets saved does not change.

I also considered checking on every `textChanged`. That would query the file system at each keystroke, and on a half-typed network path each query may be slow. It would also miss one case: `store` blocks the field's signals while it puts the stored folder back, so a handler on `textChanged` would not run there and the mark would describe the rejected text. Calling `markFolder` explicitly wherever the text settles avoids both problems. The price is that an old mark stays while the user is correcting the text, until the field reports that editing has finished.

The places where the text settles are the constructor, the failure path of `store`, the two buttons, and `on_lineEdit_editingFinished`. In the last one the call stands outside the comparison with `storedFolder()`. This way, pressing Enter on an unchanged name looks again, which is what someone wants after creating the missing folder in another program. When `store` fails from there, `markFolder` runs twice on the same restored text, which is harmless because it starts by deleting its previous mark.

For the mark I prefer an action with the style's standard warning icon over red text. A palette change can be overridden by a style sheet, and colour alone is easy to miss. The action is a child of the field, so `findChild` with an object name finds it again without a new member in the class. Deleting the action also takes its icon out of the field. The tooltip goes on both the icon and the field, so a good folder shows its full path too. If the form already gives the field a tooltip, this replaces it, which still has to be checked.

`folderProblem` tells two cases apart: nothing at the path, and something there that is not a folder. The second covers a user who pastes the path of the database file instead of its folder. I leave write permission out on purpose. On Windows, `QFileInfo::isWritable` probably goes by the read-only attribute for folders, which some ordinary folders carry, so a warning based on it could be false.

The dialog currently receives an empty start folder, so it ignores the folder in the field. Passing `fullPath(ui->lineEdit->text())` makes it start there. If that folder is missing, Qt should fall back to its parent or to its own default, so the call needs no guard. A cancelled dialog still returns before anything is stored, and the field keeps both its text and its mark.

A test should run in a temporary working folder and look at the field's tooltip and at its child action. Good cases are an existing folder, a missing one, a path that names a file, and an empty field with and without "data" present. It should check that a missing folder still reaches "Path/db" unchanged. It should also create the folder and finish editing again to see the mark disappear. The reset should still store exactly "data".

@@ -4,15 +4,24 @@
 #include "function.h"
 #include "vestable.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStyle>
 
 namespace {
 
 const char SETTINGS_FILE[] = "settings.ini";
 const char FOLDER_KEY[] = "Path/db";
+// The folder used while settings.ini names none.
+const char DEFAULT_FOLDER[] = "data";
+// The object name of the warning icon inside the field.
+const char MARK_NAME[] = "folderMark";
 
 // The folder as settings.ini names it (empty when it names none).
 QString storedFolder()
@@ -26,6 +35,46 @@
     return folder;
 }
 
+// The full path of the folder a text of the field means: a relative one
+// starts from the working folder, an empty one is the default folder.
+QString fullPath(const QString &folder)
+{
+    const QString named = folder.isEmpty() ? QString::fromLatin1(DEFAULT_FOLDER) : folder;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(named));
+}
+
+// Why the path is no folder (empty when it is one).
+QString folderProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("Папка не найдена");
+    if (!info.isDir())
+        return QStringLiteral("Это файл, а не папка");
+    return QString();
+}
+
+// Tells the full path in the field's tooltip, and puts a warning icon into
+// the field when no folder is there. The text itself is left alone: a folder
+// may be away for a while (a network drive) and still be the right one.
+void markFolder(QLineEdit *field)
+{
+    delete field->findChild<QAction *>(QString::fromLatin1(MARK_NAME));
+    const QString path = fullPath(field->text());
+    const QString problem = folderProblem(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (problem.isEmpty()) {
+        field->setToolTip(shown);
+        return;
+    }
+    const QString hint = problem + QStringLiteral(": ") + shown;
+    field->setToolTip(hint);
+    QAction *mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(MARK_NAME));
+    mark->setToolTip(hint);
+}
+
 } // namespace
 
 settings::settings(QWidget *parent)
@@ -34,6 +83,7 @@
 {
     ui->setupUi(this);
     ui->lineEdit->setText(storedFolder());
+    markFolder(ui->lineEdit);
 }
 
 settings::~settings()
@@ -61,24 +111,30 @@
                              .arg(QString::fromLatin1(SETTINGS_FILE)),
                          QMessageBox::Ok);
     ui->lineEdit->setText(storedFolder());
+    markFolder(ui->lineEdit);
     return false;
 }
 
 void settings::on_pushButton_clicked()
 {
     const QString folder =
-        QFileDialog::getExistingDirectory(this, QString(), QString(), QFileDialog::ShowDirsOnly);
+        QFileDialog::getExistingDirectory(this, QString(), fullPath(ui->lineEdit->text()),
+                                          QFileDialog::ShowDirsOnly);
     // A cancelled dialog gives no folder: the stored one stays as it is.
     if (folder.isEmpty())
         return;
-    if (store(folder))
+    if (store(folder)) {
         ui->lineEdit->setText(folder);
+        markFolder(ui->lineEdit);
+    }
 }
 
 void settings::on_pushButton_3_clicked()
 {
-    if (store(QStringLiteral("data")))
+    if (store(QString::fromLatin1(DEFAULT_FOLDER))) {
         ui->lineEdit->setText(storedFolder());
+        markFolder(ui->lineEdit);
+    }
 }
 
 void settings::on_pushButton_2_clicked()
@@ -93,4 +149,7 @@
     const QString folder = ui->lineEdit->text();
     if (folder != storedFolder())
         store(folder);
+    // Looked at again even when unchanged: the folder may have been made or
+    // removed meanwhile.
+    markFolder(ui->lineEdit);
 }
